The random tables in the Tab_fun tests are meant to come both sorted and in raw input order, but the half without repeated keys is always ascending, so its raw copy equals its sorted one. Large unsorted tables with distinct keys are therefore never tried. We want them among the random tables, with a check that they stay there, because lookups promise the same answers for any table.

For each size and variant, random_tables pushes two tables: one through Tab_fun::of_array and one built directly from entries, so that the second keeps the input order. That only makes a difference when the input is out of order. Odd variants draw their keys with pick(gen), so they usually are. Even variants compute the key as i * 0.75 - 3.0, which rises with i, so the direct table is an exact copy of the sorted one. Half of the variants therefore add no unsorted input, and a distinct-key table out of order can only come from a small odd draw that happens not to repeat.

This matters because Tab_fun::cursor promises the answers of eval_opt for any table, and it holds a sorted_ flag that probably decides whether it may step instead of search. If that flag were wrong for distinct keys in the wrong order, large tables of that kind would not reveal it. I reorder entries after the fill loop and before both push_back calls, so of_array also gets real sorting to do there. Variant 2 is reversed, variant 4 is rotated at its middle into two rising runs, and variant 6 has only its last two entries exchanged. That last form is the one an order check that stops too early would miss. Variant 0 stays ascending, so a rising table that never went through of_array is still present.

Take variant 2 with n equal to 3. Today both tables hold the keys -3, -2.25, -1.5 with the values 0.25, 1.25, 2.25. Afterwards the of_array table is the same, while the direct one holds -1.5, -2.25, -3 with 2.25, 1.25, 0.25. For variant 6 with n equal to 4, the direct keys become -3, -2.25, -0.75, -1.5.

I considered std::shuffle with gen, but it can leave a small table in order by chance, and it would take numbers from gen and so change the keys that later odd variants draw. Fixed rearrangements avoid both. Sizes 0 and 1 have no order to break: the reverse and the rotation do nothing there, and the exchange needs a guard for n of at least 2. Values move together with their keys, so they stay unique within a table, but they now record the index from before the move. The comment that credits only odd variants with breaking the order has to change too.

The original slip was silent, so I also want a test on the generator itself. It looks at tables with 24 entries, because an odd variant of that size must repeat a key as long as keys holds fewer than 24 different numbers, which it probably does by a wide margin. Tables containing NaN are skipped, since std::sort with plain < cannot order them. Among the rest with distinct keys, exactly three must be out of order and five ascending: the four of_array results and the direct table of variant 0. Under the present generator those counts would be zero and eight.

@@ -214,9 +214,18 @@
         // which entry answered.
         entries.emplace_back(k, static_cast<double>(i) + 0.125 * static_cast<double>(variant));
       }
+      // Keys without repeats rise as they are made, so three of their four variants are put out of
+      // order here. Values move with their keys and keep the index from before the move.
+      if (variant == 2) std::reverse(entries.begin(), entries.end());
+      // Two rising runs, split in the middle.
+      if (variant == 4) {
+        std::rotate(entries.begin(), entries.begin() + std::ssize(entries) / 2, entries.end());
+      }
+      // A single break in the order, at the very end.
+      if (variant == 6 && n >= 2) std::swap(entries[n - 2], entries[n - 1]);
       tables.push_back(Tab_fun::of_array(entries));
-      // Filled directly, which skips sorting. Odd variants can thus break the key order, and the
-      // code under test must still agree with the plain search.
+      // Filled directly, which skips sorting. Every variant but 0 can thus break the key order, and
+      // the code under test must still agree with the plain search.
       tables.push_back(Tab_fun::t{entries});
     }
   }
@@ -245,6 +254,28 @@
       EXPECT_EQ(got[i].second, expected[i].second) << raw << " at " << i;
     }
   }
+}
+
+// Guards the generator: without unsorted tables of distinct keys, the comparisons with the plain
+// search would say little about them. At 24 entries, keys drawn at random always repeat.
+TEST(TabFunRandomTables, DistinctKeysComeBothInOrderAndOutOfOrder) {
+  int in_order = 0;
+  int out_of_order = 0;
+  for (const Tab_fun::t& table : random_tables()) {
+    if (table.entries.size() != 24) continue;
+    std::vector<double> keys;
+    for (const auto& e : table.entries) keys.push_back(e.first);
+    // Plain < can't sort NaN, and only the randomly drawn keys contain it.
+    if (std::any_of(keys.begin(), keys.end(), [](double k) { return std::isnan(k); })) continue;
+    const bool ascending = std::is_sorted(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) continue;
+    ++(ascending ? in_order : out_of_order);
+  }
+  // Four tables from of_array and the direct one of variant 0.
+  EXPECT_EQ(in_order, 5);
+  // The direct tables of variants 2, 4 and 6.
+  EXPECT_EQ(out_of_order, 3);
 }
 
 TEST(TabFunCursor, AnswersAsTheSearchDoesForAnyTableAndAnyOrder) {
